Entities of a block choose their places one after another, and an earlier choice is final. In a tight block the explosive box can take the middle of the free ground, so that the monster after it finds no room and is left at its writer's own place, standing in the box, although both would fit if the box moved aside. When the entities of a block can all stand clear within the moves allowed, they should be placed that way. Blocks in which each entity already finds a place must keep their present layout, as must blocks where no full arrangement exists.

BlockPlacer handles one entity at a time. Place goes through Moves() twice, first for places inside the block and then for places that reach over an edge, and it accepts the first move for which Free returns true. The entity then goes into placed_, and every later entity that must stand apart from it has to avoid it. Nothing ever goes back to an earlier choice.

The weakness shows in the last line of Place. When no move is free, the entity is pushed into placed_ with its offset untouched, which means it stays where its writer puts it. That is the only possible answer when brushes fill the ground. It is the wrong answer when the ground is taken only by an entity that chose earlier and could just as well have stood a little further away.

The explosive box is the likely cause, because PlaceBlockEntities pushes it first. It takes the nearest free place to its own position, which is normally the centre, with no regard for what follows. A wide monster then needs one unbroken stretch of ground beside it, and a box in the middle of a narrow space splits that space into two stretches that may both be too small.

Here is an example along x, measured from the block's centre. Solid pieces end at -55 and begin again at 55, the neighbours beyond them are closed, and the space is so narrow in y that only moves with dy 0 are clear. I take a box footprint of -16 to 16, a monster footprint of -32 to 32, a clearance of 1, and moves in steps of 5 with the nearest first and west before east. Today the box gets move 0. The monster would have to move by at least 50 to clear the box, but the solid pieces allow it at most 20. It therefore stays at 0, inside the box.

A full arrangement does exist in that space. With the box at -30 it covers -46 to -14, and with the monster at 20 it covers -12 to 52. The two are 2 units apart and both are clear of the solid pieces. The new search keeps the box as near to its own place as it can, tries 0, then -5, 5 and so on, and arrives at -30 and 20.

I considered simply changing the order so that the widest entity chooses first. That would solve this example, but it would also move entities in blocks that work today, and it could fail in the same way with the roles reversed. Another option is to minimise the total distance moved. That needs a full search even after a good arrangement has been found, and it too would change layouts that are fine. A depth-first search in the present order has neither problem.

So the turn-by-turn placement stays as the first attempt, in TakeInTurn, and its result is used whenever every entity finds a place. Only when one of them fails does ArrangeTogether list, for each entity, every place that is clear of brushes and on open ground. Arrange then looks for one place from each list such that they go together. Listing all places for every block would cost a check of each move against the solids, and most blocks should not have to pay for that.

The two attempts must agree on which places count and in which order. I therefore put that into VisitSpots, which offers the places inside the block first and those over an edge afterwards. The second round skips footprints that lie inside, since the first round has already offered them. For the placement in turn this changes no result: a place inside the block that was refused in the first round would be refused again. For the search it avoids listing the same place twice.

For that I separate the two questions that Free answers at present. ClearOfBlock checks the ground and the brushes, which do not depend on the other entities. StandsApart checks a footprint against the places already chosen. The search can then check the brushes once per move and afterwards compare only stored rectangles. Spot keeps the footprint next to the move for this reason.

Plain backtracking would be expensive with several health packs. Two items may share ground according to MustStandApart, so if the third pack finds no room, trying other places for the second or first pack cannot help. Arrange returns the index of the entity that is stuck, and a level whose own entity may share ground with that one returns at once instead of trying its next place. The search therefore goes back to the box or the monster, whose places do matter. The same rule skips a player start when an item is stuck, because those two may overlap as well.

That shortcut is safe only because of the order of the entities. When an entity runs out of places it reports itself, even if a later entity was the real obstacle. The only entity before a monster or a player start is the explosive box, which must stand apart from every kind, so it is always tried again. I record this dependency in a comment where the entities vector is declared. The cost grows with the product of the place lists, but those lists should be short in exactly the crowded blocks that reach this code.

Two cases keep today's layout. If an entity has no clear place even with the others ignored, ArrangeTogether returns nothing, since no move of the others can help it. If every entity has places but no combination works, Arrange leaves chosen empty and Place uses what TakeInTurn found. In the example above with the solid pieces at -45 and 45, the box can move by at most 25 and the monster by at most 10, which is short of the 50 needed between them. Both stay at 0, as they do now.

The writers of the point entities each call PlaceBlockEntities for the same block and read only their own field of the layout. The box and the monster are thus written from separate calls, and those calls have to agree. The search draws nothing at random and keeps no state between calls, so the same block gives the same layout each time. The offsets are written only after the final choice is made, so a failed search cannot leave a half-changed layout behind.

A test should build a narrow block with an explosive box and a wide monster where the placement in turn fails, and check that both footprints are clear of each other and of the solid pieces. A second test should take a block that is too small for both and expect the offsets it gives today. A third should use a roomy block with a box, a monster and health packs and pin its present offsets. One with three packs and no full arrangement would also show that the search ends quickly.

@@ -58,6 +58,12 @@
         if (size.settling == Settling::Stays) return {bottom, z + size.lift + b.maxZ};
         return {StandingHeight, std::max(bottom, FloorTop + b.maxZ - b.minZ)};
     }
+};
+
+// A place for an entity: the move that brings it there and the ground it then covers.
+struct Spot {
+    Offset move;
+    Rect ground;
 };
 
 // Two entities that must not share ground: items are only touched, so items may lie together,
@@ -115,47 +121,119 @@
 
 class BlockPlacer {
   public:
-    BlockPlacer(Conversion& run, int x, int y)
-        : run_(run), x_(x), y_(y), solids_(SolidBoxesAround(run, x, y)) {}
-
-    void Place(Placed& entity) {
+    BlockPlacer(Conversion& run, int x, int y, const std::vector<Placed>& entities)
+        : run_(run), x_(x), y_(y), solids_(SolidBoxesAround(run, x, y)), entities_(entities) {}
+
+    // Sets the offset of every entity. Each takes the nearest free place in turn; only when that
+    // leaves one without a place are they arranged together. Where no arrangement has room for
+    // all of them, the places taken in turn stand.
+    void Place() {
+        std::vector<Spot> chosen;
+        if (!TakeInTurn(chosen)) {
+            std::vector<Spot> together = ArrangeTogether();
+            if (!together.empty()) chosen = std::move(together);
+        }
+        for (std::size_t i = 0; i < entities_.size(); ++i)
+            *entities_[i].offset = chosen[i].move;
+    }
+
+  private:
+    // Offers `take` the places of the entity that are clear of the block's brushes, best first,
+    // until it accepts one; false when it accepts none.
+    template <typename Take>
+    bool VisitSpots(const Placed& entity, Take take) const {
         // First within the block; a large monster that fits nowhere inside reaches over an edge
         // into a neighbour that is open and holds no actor of its own.
         for (bool reachOut : {false, true}) {
             for (const Offset& move : Moves()) {
-                if (Free(entity, move, reachOut)) {
-                    *entity.offset = move;
-                    placed_.push_back(entity);
-                    return;
-                }
+                const Spot spot{move, entity.Footprint(move)};
+                if (Inside(spot.ground) == reachOut) continue;  // the other round's
+                if (ClearOfBlock(entity, spot.ground) && take(spot)) return true;
             }
         }
-        placed_.push_back(entity);  // nowhere free: left where its writer puts it
-    }
-
-  private:
-    bool Free(const Placed& entity, Offset move, bool reachOut) const {
-        const Rect f = entity.Footprint(move);
-        if (!OnOpenGround(f, reachOut)) return false;
+        return false;
+    }
+
+    // Adds a place for each entity to `chosen`, the best that the entities before it leave.
+    // False when one found nowhere free: it is left where its writer puts it.
+    bool TakeInTurn(std::vector<Spot>& chosen) const {
+        bool complete = true;
+        for (const Placed& entity : entities_) {
+            Spot taken{Offset{}, entity.Footprint(Offset{})};
+            const bool found = VisitSpots(entity, [&](const Spot& spot) {
+                if (!StandsApart(entity.kind, spot.ground, chosen)) return false;
+                taken = spot;
+                return true;
+            });
+            if (!found) complete = false;
+            chosen.push_back(taken);
+        }
+        return complete;
+    }
+
+    // The first arrangement in which every entity has a free place; empty when there is none.
+    std::vector<Spot> ArrangeTogether() const {
+        std::vector<std::vector<Spot>> spots;
+        for (const Placed& entity : entities_) {
+            std::vector<Spot>& own = spots.emplace_back();
+            VisitSpots(entity, [&own](const Spot& spot) {
+                own.push_back(spot);
+                return false;
+            });
+            if (own.empty()) return {};  // no move of the others makes room for this one
+        }
+        std::vector<Spot> chosen;
+        Arrange(spots, chosen);
+        return chosen;
+    }
+
+    // Adds places for the entities from number chosen.size() on. Returns the number of entities
+    // when all have one; otherwise the index of the one that is stuck, with `chosen` as it was.
+    std::size_t Arrange(const std::vector<std::vector<Spot>>& spots,
+                        std::vector<Spot>& chosen) const {
+        const std::size_t index = chosen.size();
+        if (index == spots.size()) return index;
+        const Kind kind = entities_[index].kind;
+        for (const Spot& spot : spots[index]) {
+            if (!StandsApart(kind, spot.ground, chosen)) continue;
+            chosen.push_back(spot);
+            const std::size_t stuck = Arrange(spots, chosen);
+            if (stuck == spots.size()) return stuck;
+            chosen.pop_back();
+            // Another place for this one makes no room for an entity it may share ground with.
+            if (!MustStandApart(kind, entities_[stuck].kind)) return stuck;
+        }
+        return index;
+    }
+
+    // Whether the entity may cover the ground `f` as far as the map and its brushes go.
+    bool ClearOfBlock(const Placed& entity, const Rect& f) const {
+        if (!OnOpenGround(f)) return false;
         const auto [low, high] = entity.Heights();
         for (const WrittenBox& b : solids_) {
             if (OverlapWithClearance(f, {b.x1, b.y1, b.x2, b.y2}) && Overlap(low, high, b.z1, b.z2))
                 return false;
         }
-        for (const Placed& other : placed_) {
-            if (MustStandApart(entity.kind, other.kind) &&
-                OverlapWithClearance(f, other.Footprint(*other.offset)))
+        return true;
+    }
+
+    // Whether the ground `f` is clear of the entities that already have a place in `chosen`.
+    bool StandsApart(Kind kind, const Rect& f, const std::vector<Spot>& chosen) const {
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            if (MustStandApart(kind, entities_[i].kind) &&
+                OverlapWithClearance(f, chosen[i].ground))
                 return false;
         }
         return true;
     }
 
-    bool OnOpenGround(const Rect& f, bool reachOut) const {
+    bool Inside(const Rect& f) const {
         const int32_t bx = BlockUnits * x_, by = BlockUnits * y_;
-        const bool inside =
-            f.x1 >= bx && f.x2 <= bx + BlockUnits && f.y1 >= by && f.y2 <= by + BlockUnits;
-        if (inside) return true;
-        if (!reachOut) return false;
+        return f.x1 >= bx && f.x2 <= bx + BlockUnits && f.y1 >= by && f.y2 <= by + BlockUnits;
+    }
+
+    bool OnOpenGround(const Rect& f) const {
+        if (Inside(f)) return true;
         // Each block position the footprint reaches into.
         for (int ny = y_ - 1; ny <= y_ + 1; ++ny) {
             for (int nx = x_ - 1; nx <= x_ + 1; ++nx) {
@@ -174,7 +252,7 @@
     const Conversion& run_;
     int x_, y_;
     std::vector<WrittenBox> solids_;
-    std::vector<Placed> placed_;
+    const std::vector<Placed>& entities_;  // in the order in which they choose
 };
 
 }  // namespace
@@ -183,6 +261,9 @@
     BlockLayout layout;
     const Block& block = BlockAt(run.level, x, y);
     const int32_t cx = BlockUnits * x + BlockUnits / 2, cy = BlockUnits * y + BlockUnits / 2;
+    // In the order in which they choose their places: the earlier ones stay nearer to their own.
+    // The explosive box has to be the first: it stands apart from every other kind, and the
+    // search for a common arrangement relies on coming back to it.
     std::vector<Placed> entities;
     if (block.Architecture == architecture_code::ExplosiveBox) {
         entities.push_back({Kind::ExplosiveBox, *GameSizeOf("misc_explobox"), cx, cy, ItemHeight,
@@ -202,8 +283,7 @@
         entities.push_back({Kind::Item, *GameSizeOf(item), cx, cy, ItemHeight, &layout.items[0]});
     }
     if (entities.empty()) return layout;
-    BlockPlacer placer(run, x, y);
-    for (Placed& entity : entities) placer.Place(entity);
+    BlockPlacer(run, x, y, entities).Place();
     return layout;
 }
 
